When the headless tracker and the window disagree, the workflow test only says that two strings are unequal, or that an exit code is not 0. A developer then has to rerun the tracker by hand to learn more. A failure should name the first line in which the two result files differ, with both versions readable, tabs included. It should also show what the tracker process printed, treat a crash of that process as a failure in its own right, and say how far a misplaced head is from the drawn one. The wording of the file difference needs a case of its own.

The test ends in `QCOMPARE(readFile(cli_file), expected)`, where both sides are the whole content of a result file as a `std::string`. QTest probably has no printed form for that type, so a mismatch would be reported as unequal values and little else. Even if the strings were printed, two whole files on one message line would not show where they part. The files come from a fixture with its own temporary folder, which is removed with everything in it at the end, so nobody can compare them afterwards.

The process checks have the same weakness. `QVERIFY(cli.waitForFinished(60000))` fails in the same way whether the executable could not be started or ran past the 60000 ms. `QCOMPARE(cli.exitCode(), 0)` shows a number but not the tracker's own words. Qt also documents the exit code as valid only after a normal exit, so a crash is not reliably caught by that check alone.

For the files I want a small function that takes both contents and returns a sentence about the first difference. It reads the two texts in step with `std::getline` and stops at the first line that differs, or at the first line that only one file has. Comparing bytes and reporting an offset would be shorter, but an offset is of little use in a text that people read by lines. Printing every differing line would be noisy, because one early deviation in tracking may shift many later rows.

An example with values: the window's text is `Aquarium(xywh):`, a tab and `1` on the first line, then `0`, a tab and `5` on the second, while the tracker's second line ends in `6`. The present comparison fails without naming a line. The new message is `line 2: window "0\t5", headless "0\t6"`. If the tracker's file stops after the first line, the message becomes `line 2: window "0\t5", headless nothing`, which separates a file that was cut short from one with wrong numbers.

Two kinds of difference would be invisible in plain output. A tab against a space, or a stray carriage return, looks the same in a terminal, so I write tabs and carriage returns as `\t` and `\r` and put the line in quotes. The other kind is a missing newline at the very end: `std::getline` gives the same lines for both texts even though the contents differ. When both streams run out without a differing line, that final newline is the only possible difference, and the message says so. The loop therefore always ends.

The pass condition itself must stay as strict as it is today. I keep a direct comparison of the two strings in the final check and use the line-by-line reading only for its message. If the function ever described a difference badly, the test would still fail when the contents differ. The preceding check, that the window's file starts with `Aquarium(xywh):`, stays in front and still keeps two empty files from passing.

For the process I merge its standard error into its standard output before the start, so one read returns everything in the order it was written. The wait has to be a statement of its own: `QVERIFY2` may evaluate its condition and its message as arguments of one call, and the message could then be built before the wait is over. If the wait fails, the message carries `errorString()`, which distinguishes a failed start from a timeout, followed by the output. After that come a check for a normal exit and one for exit code 0, each with the output attached. The normal exit check is the one new demand on the program, and a tracker that finishes its work properly already meets it.

The check on head positions names only the frame at present. A head that is 5 across and 4 down from the truth fails at about 6.4 against the limit of 6.0, yet the message for frame 12 is just `frame 12`. With the offset and the drawn position in it, the reader can tell a near miss from a search that has lost the fish altogether. The limit does not move, and the offset is already computed as `d`, so only the text grows.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the wording of the difference gets its own case. It needs no video and no window, only short strings. It should pin down four outcomes: equal texts give an empty string, a changed second line is named with both versions, a missing line is reported as nothing, and a lost final newline is reported as such. I leave the process messages without a case, since provoking them would need a tracker that fails on purpose, and I would have to check first how it reports bad arguments.

@@ -22,6 +22,34 @@
 
 using velkor::testing::readFile;
 
+namespace {
+
+// A line of a result file for a failure message: quoted, its tabs and carriage returns visible.
+QString shownLine(const std::string& line) {
+    return "\"" + QString::fromStdString(line).replace("\t", "\\t").replace("\r", "\\r") + "\"";
+}
+
+// Names the first line in which the window's and the headless tracker's files differ, with both
+// versions of it; empty when the contents are the same.
+QString firstDifference(const std::string& window, const std::string& headless) {
+    if (window == headless) return QString();
+    std::istringstream window_lines(window), headless_lines(headless);
+    std::string window_line, headless_line;
+    for (int number = 1;; ++number) {
+        const bool in_window = bool(std::getline(window_lines, window_line));
+        const bool in_headless = bool(std::getline(headless_lines, headless_line));
+        // The same lines in different contents: getline does not tell whether the last one ended.
+        if (!in_window && !in_headless) return QString("only the newline at the end differs");
+        if (in_window != in_headless || window_line != headless_line)
+            return QString("line %1: window %2, headless %3")
+                .arg(number)
+                .arg(in_window ? shownLine(window_line) : QString("nothing"),
+                     in_headless ? shownLine(headless_line) : QString("nothing"));
+    }
+}
+
+}  // namespace
+
 // A researcher's whole road through the window, by its buttons: load, background from three
 // frames, aquarium box and real size, size calibration, tracking, result file. The file must be
 // the one the headless tracker writes for the same choices.
@@ -29,6 +57,18 @@
     Q_OBJECT
 
 private slots:
+    // The wording a failed comparison of the two files relies on.
+    void theFirstDifferentLineIsNamed() {
+        const std::string file = "Aquarium(xywh):\t1\n0\t5\n";
+        QCOMPARE(firstDifference(file, file), QString());
+        QCOMPARE(firstDifference(file, "Aquarium(xywh):\t1\n0\t6\n"),
+                 QString("line 2: window \"0\\t5\", headless \"0\\t6\""));
+        QCOMPARE(firstDifference(file, "Aquarium(xywh):\t1\n"),
+                 QString("line 2: window \"0\\t5\", headless nothing"));
+        QCOMPARE(firstDifference(file, "Aquarium(xywh):\t1\n0\t5"),
+                 QString("only the newline at the end differs"));
+    }
+
     void windowAndHeadlessTrackerWriteTheSameFile() {
         WindowFixture w;
         Form1& f = *w.form;
@@ -57,7 +97,10 @@
                 const cv::Point2d d = cv::Point2d(f.session.arena().results.headAt(i)) - video.truth[i].head;
                 // The distance is in video pixels: a head 3 across and 4 down from the truth is 5
                 // away and passes, 5 and 4 is about 6.4 and fails.
-                QVERIFY2(std::hypot(d.x, d.y) < 6.0, qPrintable(QString("frame %1").arg(i)));
+                QVERIFY2(std::hypot(d.x, d.y) < 6.0,
+                         qPrintable(QString("frame %1: head off by (%2, %3) from the drawn one at (%4, %5)")
+                                        .arg(i).arg(d.x).arg(d.y)
+                                        .arg(video.truth[i].head.x).arg(video.truth[i].head.y)));
             }
         }
 
@@ -70,18 +113,26 @@
 
         const std::string cli_file = w.dir.file("cli_result.txt");
         QProcess cli;
+        // Its errors among its output, so that a failure below can show both in order.
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(VELKOR_TRACK_EXE,
                   {QString::fromStdString(path), "--background-frames", "0,20,39", "--fish-size",
                    QString::number(f.session.arena().calibration.size_fish), "--aquarium",
                    QString("%1,%2,%3,%4").arg(tank.x).arg(tank.y).arg(tank.width).arg(tank.height), "--out",
                    QString::fromStdString(cli_file), "--quiet"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Waited for outside the check, whose message is made of what the process left behind.
+        const bool finished = cli.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(cli.readAll());
+        QVERIFY2(finished, qPrintable(cli.errorString() + "\n" + output));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + output));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QString("exit code %1\n%2").arg(cli.exitCode()).arg(output)));
         const std::string expected = readFile(window_file);
         // rfind from position 0 tests for a prefix. It keeps two empty files from passing as equal
         // below.
         QVERIFY(expected.rfind("Aquarium(xywh):\t", 0) == 0);
-        QCOMPARE(readFile(cli_file), expected);
+        const std::string written = readFile(cli_file);
+        QVERIFY2(written == expected, qPrintable(firstDifference(expected, written)));
     }
 };
 
